The tests of the gateway service windows say little about the time between a request and its reply. No test presses Send on the question form while a question is still under way, or closes a window before its reply is in. None checks that the stock selection box and the question list show that they wait, or that a window with two requests stays locked until both are answered. Please cover these cases, with a canned gateway that can hold back one kind of request while it answers another. A fault here means a question sent twice or a callback into a dead window.

The comment at the head of the tests promises the busy state while a request is under way. That promise matters because GatewayRunner sends requests on a worker thread and hands each reply back on the GUI thread. Faults in such code sit in the gap between the two. I want tests that stand inside that gap on purpose, instead of mostly waiting for its end.

The program states four rules about the gap that I can rely on. CQuestionForm::Send returns false when a request is under way. A window shows a busy cursor, disables its locked controls and holds the busy text in its state label while any of its requests is pending. A reply is dropped if its window is gone. The selection box and the question list each ask once when they first show.

The canned gateway is the first obstacle. Its wait ends when held_ is false, so a hold stops every request alike. To show that a window with two requests stays busy after the first reply, one request must be answered while the other is still held. With a single flag, both wait or both go through, and the state in between is only a matter of luck.

I therefore add a second condition beside the flag: the function code that is held. A request goes on when held_ is false and its function differs from heldFunction_. Take a request "56" and a request "32". Under the present predicate with held_ false, both are answered at once. Under the new one with "32" held, "56" is answered and "32" waits. When no function is named, heldFunction_ is empty and matches none of the codes the tests use, so plain Hold and Release behave as before.

I considered giving Hold a parameter instead. A separate HoldFunction reads more clearly at the call and leaves the existing calls of Hold alone. Release has to clear both conditions, and it does so under the same lock and before notify_all, so a waiting worker that wakes sees them both lifted. One Release is then enough whichever kind of hold a test has chosen.

The second obstacle is knowing when a worker has finished with the gateway. Requests are recorded before the wait, so Count says that a request arrived and nothing about whether it was answered. If a test destroys its window, it can no longer ask the runner whether it is busy. The fixture owns the gateway, and a worker that is still inside it when the fixture goes away would touch destroyed members.

An answered counter closes that hole. The worker raises it after the wait while it still holds the mutex, and Answered reads it under the same mutex. When a test sees the value 1, the worker has released the lock, and so its lookup in replies and the copy of the reply are finished too. A fixed sleep in the test would only make that likely, and it would cost the same time on every run.

For the question form I continue the existing sequence, where one question was sent and one was refused, so the gateway has seen two requests. I fill the form again, hold the gateway and send. Once the count is 3, a second Send must return false and sent must still stand at 1. After the release the count must still be 3 and sent must be 2. If the second call got through, the count would reach 4 and the user would have asked twice.

The second Send happens with a form that is filled in completely. That is important, because Send also returns false when a field is refused, and an empty title would make the check pass for the wrong reason. I leave the messages out of this step: the declaration says that a refused field shows its message, but it says nothing definite about a message for the busy case.

The selection box and the question list share one check, written as a generic lambda because both offer runner, show, cursor and stateText. It holds the gateway, shows the window, waits for one more request and then expects busy, the busy cursor and some state text. After the release the cursor must change back. I compare no exact busy text, since the wording belongs to the windows. I also leave their buttons out, because which controls each of them locks still has to be checked.

Both need a good canned reply. A function without an entry gets a default GwyReply, whose status is -1, and for the question list a failure goes through showMessage, which by default probably opens a real message box and would stop the test. So "56" answers with a time stamp and one stock, and "60" with one question record and its size of 299. Each window must then end with exactly one row, which also shows that the held reply reached it.

The case of two requests is tested on a GatewayRunner with a plain widget, a label and a locked button. The windows would bring their own rules about when they ask, and this rule belongs to the runner. It runs "56" first and "32" second, with "32" held. The order matters: if the workers took requests strictly one after another, a held first request would block the second for good. After "first" arrives the runner must still be busy and the button disabled, and after "second" both must be free.

The closed window needs some care about time. The test waits until the request is recorded, releases the gateway and deletes the window at once, without running the event loop in between. The reply must be delivered on the GUI thread, so it cannot have arrived before the window is gone. Deleting the window before the release would also be possible, but if the destructor ever waited for its worker, the test would hang instead of failing.

Then the test waits for the answered count to reach 1 and goes on running events for a further 100 milliseconds, expecting that the callback is never called. That last wait is a bounded negative check and cannot prove absence for ever, but the reply is on its way back by then, so a wrong delivery would very probably land inside it. The head comment gains a mention of the window that is gone, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The gateway service windows with a canned gateway: what they ask, how they fill from a reply,
 // an empty list for a reply of another record size, the failure texts, the busy state while a
-// request is under way, and the question form's checks.
+// request is under way, the reply to a window that is gone, and the question form's checks.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,7 +42,8 @@
     return [this](const GwyRequest& r) {
       std::unique_lock<std::mutex> lock(mutex_);
       requests_.push_back(r);
-      released_.wait(lock, [this] { return !held_; });
+      released_.wait(lock, [&] { return !held_ && r.function != heldFunction_; });
+      ++answered_;
       const auto it = replies.find(r.function);
       return it == replies.end() ? GwyReply{} : it->second;
     };
@@ -51,10 +52,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = true;
   }
+  // Holds the requests of one function; the others are answered.
+  void HoldFunction(const std::string& function) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    heldFunction_ = function;
+  }
+  // Ends either hold.
   void Release() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       held_ = false;
+      heldFunction_.clear();
     }
     released_.notify_all();
   }
@@ -63,11 +71,18 @@
     return requests_;
   }
   size_t Count() { return Requests().size(); }
+  // How many requests are past the hold; their workers are done with this gateway.
+  size_t Answered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
   bool held_ = false;
+  std::string heldFunction_;
+  size_t answered_ = 0;
   std::vector<GwyRequest> requests_;
 };
 
@@ -273,6 +288,19 @@
   EXPECT_EQ(told[0], Tr(kQuestionSection, "kovaRequestGWYData.err", ""));
   EXPECT_EQ(sent.count(), 1);
   EXPECT_FALSE(form.text()->toPlainText().isEmpty());
+
+  // While a question is under way another Send is refused and asks nothing.
+  fill();
+  gateway_.replies["64"] = Reply("", 0, 0);
+  gateway_.Hold();
+  ASSERT_TRUE(form.Send());
+  ASSERT_TRUE(PumpUntil([&] { return gateway_.Count() == 3; }));
+  EXPECT_FALSE(form.Send());
+  EXPECT_EQ(sent.count(), 1);
+  gateway_.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !form.runner()->busy(); }));
+  EXPECT_EQ(gateway_.Count(), 3u);
+  EXPECT_EQ(sent.count(), 2);
 }
 
 TEST_F(InfoServices, QuestionListAndOneQuestionWithItsAnswer) {
@@ -342,5 +370,74 @@
   ASSERT_TRUE(PumpUntil([&] { return box.list()->list()->topLevelItemCount() == 1; }));
   EXPECT_TRUE(box.list()->isVisible());
 }
+
+TEST_F(InfoServices, SelectionAndQuestionListShowThatTheyWait) {
+  gateway_.replies["56"] = Reply("2026-03-10 10:15:00601398K");
+  gateway_.replies["60"] = Reply(QuestionRecord("Q00000000001", "20260310101500", '0', "大盘走势"), 299);
+  const auto showHeld = [&](auto& window) {
+    window.runner()->SetSender(gateway_.Sender());
+    const size_t asked = gateway_.Count();
+    gateway_.Hold();
+    window.show();
+    ASSERT_TRUE(PumpUntil([&] { return gateway_.Count() == asked + 1; }));
+    EXPECT_TRUE(window.runner()->busy());
+    EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
+    EXPECT_FALSE(window.stateText().isEmpty());
+    gateway_.Release();
+    ASSERT_TRUE(PumpUntil([&] { return !window.runner()->busy(); }));
+    EXPECT_NE(window.cursor().shape(), Qt::BusyCursor);
+  };
+  CStkIntructorBox selection;
+  showHeld(selection);
+  EXPECT_EQ(selection.table()->rowCount(), 1);
+  CQuestionList questions;
+  showHeld(questions);
+  EXPECT_EQ(questions.list()->topLevelItemCount(), 1);
+}
+
+TEST_F(InfoServices, RunnerStaysBusyUntilBothRepliesAreIn) {
+  gateway_.replies["56"] = Reply("first");
+  gateway_.replies["32"] = Reply("second");
+  QWidget window;
+  auto* state = new QLabel(&window);
+  auto* locked = new QPushButton(&window);
+  GatewayRunner runner(&window, state);
+  runner.SetSender(gateway_.Sender());
+  runner.Lock(locked);
+  std::vector<std::string> got;
+  const auto keep = [&](GwyReply reply) { got.push_back(reply.data); };
+  gateway_.HoldFunction("32");
+  runner.Run(TechSelRequest("00000001"), "busy", keep);
+  runner.Run(ExpertContentRequest("20260310", "A017"), "busy", keep);
+  EXPECT_EQ(state->text(), "busy");
+  // The first reply alone does not free the window.
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
+  EXPECT_EQ(got[0], "first");
+  EXPECT_TRUE(runner.busy());
+  EXPECT_FALSE(locked->isEnabled());
+  EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
+  gateway_.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !runner.busy(); }));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], "second");
+  EXPECT_TRUE(locked->isEnabled());
+  EXPECT_NE(window.cursor().shape(), Qt::BusyCursor);
+}
+
+TEST_F(InfoServices, ReplyIsDroppedWhenItsWindowIsGone) {
+  gateway_.replies["56"] = Reply("late");
+  auto* window = new QWidget;
+  auto* runner = new GatewayRunner(window, new QLabel(window));
+  runner->SetSender(gateway_.Sender());
+  bool delivered = false;
+  gateway_.Hold();
+  runner->Run(TechSelRequest("00000001"), "busy", [&](GwyReply) { delivered = true; });
+  ASSERT_TRUE(PumpUntil([&] { return gateway_.Count() == 1; }));
+  // No event runs between the two, so the window goes before its reply can reach it.
+  gateway_.Release();
+  delete window;
+  ASSERT_TRUE(PumpUntil([&] { return gateway_.Answered() == 1; }));
+  EXPECT_FALSE(PumpUntil([&] { return delivered; }, 100));
+}
 }  // namespace
 }  // namespace pelicart::info
